The number wheel draws every number in its text area in one opaque colour, so nothing in the text shows which number is the selected one in the middle of the page. Let a look mark the selected place with an optional named area, "SelectedTextArea". Within its left and right edges the numbers keep today's colour, and the text beside it appears in the same colour at half opacity, still confined to the text area. A look that lacks this area, or whose area misses the text area horizontally, must draw the wheel as today.

The renderer lays the wheel's text out as one justified line and draws it with a single call. That call takes one `ColourRect`, built from (245, 217, 111) at alpha 1.0, and one clip rect, the text area. Every number in view therefore looks alike. The wheel reports the number in the middle of its page as the current one, but the text gives the player no hint of that. A look can only hint at it through its frame imagery.

The natural place to describe the selected spot is the look itself. The renderer already asks the look for an optional "TextRenderArea" and falls back to the whole window when that area is not defined. A second optional area, "SelectedTextArea", follows the same convention, so a layout author has nothing new to learn and existing looks keep working.

I considered working out the middle strip from the number width and the page count instead of asking the look. That would change every existing wheel, and it would assume that the text area is exactly one page wide and that the look's decoration sits exactly over the middle number. An area in the look lets the artist line the bright strip up with the frame, and it makes the effect optional.

I also considered recolouring single numbers in the text. That would mean putting markup into the string, or building one string per number, and doing it again while the wheel is dragged. Clipping is simpler. The same formatted line is drawn at the same position with different clip rects, and the colour depends only on where a glyph is on screen. A number that slides through the edge of the strip is bright on one side of the edge and faded on the other, which suits a wheel that moves by pixels.

The vertical edges of the new area should not matter. The line is centred in the height of the text area, so a selected area that is slightly too low or too flat would otherwise cut the middle number. `SelectedPart` therefore starts from a copy of the text area and narrows only `d_left` and `d_right`. The strip always has the text area's full height, and the text above or below the named area cannot disappear.

Take a text area from 0 to 200 and a selected area from 80 to 120. Today there is one draw, clipped to 0..200, at alpha 1.0. With the new lines the first draw is clipped to 80..120 at alpha 1.0, and two more follow, clipped to 0..80 and 120..200, at alpha 0.5. The three rects share their edges exactly, so no column is drawn twice and none is left out.

If the look does not define the area, `NamedAreaOr` returns its fallback, which is the text area itself. The strip then has the same edges as the text area, so both side comparisons are false. What remains is one draw with the same position, colour, clip values and scale as today. This also covers a text area of zero width: the strip is not wider than zero, so `SelectedPart` returns the text area, and the single call is made as before.

A selected area may stick out of the text area or miss it. With the text area at 0..200, an area of 80..260 is cut to 80..200, so only the left side is faded. An area of 220..260 gives a left edge of 220 and a right edge of 200, which is an empty strip. In that case the whole text area is used as the strip. A misplaced area then costs the effect but does not fade the whole wheel, which would look like a disabled control.

For the fade I keep the three colour channels and lower only the alpha to 0.5. The numbers beside the strip let the frame show through, so the effect works on light and dark frames alike. A darker colour would suit only some backgrounds. The window's own alpha is probably applied on top of these colours as it is now, since I pass them through the same parameter. The factor is a named constant, because a look has no obvious place for a single number and one value is enough for a first version.

The lookup of a named area with a fallback is now needed twice, so `getTextRenderArea` uses the shared helper too. Its results stay the same: the whole window when the look does not define "TextRenderArea", otherwise that area's pixel rect. The helpers stand in an unnamed namespace just before the renderer, so the class declaration does not change. The header's short description of the renderer speaks of opaque text, which remains accurate for looks without the new area.

The cost is small. A look with the area needs up to three passes over the line instead of one, and each pass clips away most of its glyphs. The formatting is done once, because `draw` is const on the formatted string and does not lay it out again. Looks without the area pay only for one extra name lookup per redraw. `std::max` and `std::min` need the `<algorithm>` header, which I include explicitly.

Tests should pin four looks down. Without the area, the buffer should receive the same geometry as before. With an area in the middle, glyphs inside the strip should carry full alpha, glyphs on both sides half alpha, and nothing should appear outside the text area. With an area that overhangs one edge, only the other side should be faded. With an area that lies wholly beside the text area, the result should equal the first case. It is also worth checking a glyph that straddles an edge, because its two parts must meet without a gap or an overlap.

@@ -1,6 +1,7 @@
 // The number wheel, its properties and its renderer.
 #include "ui/gameui/widgets/loop_scroll_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,54 @@
                                            sizeof(m_OnePageCnt) + sizeof(m_SingleWidthScale));
 }
 
+namespace {
+
+// The alpha of the text beside the look's "SelectedTextArea"; inside it the text is opaque.
+constexpr float kBesideAlpha = 0.5f;
+
+// The look's area of that name in window pixels, or `fallback` when the look does not define it.
+Rect NamedAreaOr(const WidgetLookFeel& wlf, const char* name, const Window& window, const Rect& fallback)
+{
+    if (!wlf.isNamedAreaDefined(name)) return fallback;
+    return wlf.getNamedArea(name).getArea().getPixelRect(window);
+}
+
+// The part of the text area between the left and right edges of `selected`. It keeps the text
+// area's full height, so that a flat or low selected area cannot cut the numbers. Without any
+// overlap it is the whole text area: a misplaced area then fades nothing.
+Rect SelectedPart(const Rect& area, const Rect& selected)
+{
+    Rect part(area);
+    part.d_left = std::max(area.d_left, selected.d_left);
+    part.d_right = std::min(area.d_right, selected.d_right);
+    return part.d_left < part.d_right ? part : area;
+}
+
+// Draws the line clipped to the text area: opaque in `selected`, faded to the left and right of
+// it. `selected` comes from SelectedPart. The clip rects share their edges, so a number that
+// slides across one is drawn partly in each strength, without a gap or an overlap.
+void DrawWheelLine(const FormattedRenderedString& line, GeometryBuffer& buffer, const Point& position,
+                   const Rect& area, const Rect& selected, float scale)
+{
+    auto draw = [&](const Rect& clip, float alpha) {
+        const ColourRect colours(colour(245 / 255.0f, 217 / 255.0f, 111 / 255.0f, alpha));
+        line.draw(buffer, position, &colours, &clip, scale, false, false);
+    };
+    draw(selected, 1.0f);
+    if (area.d_left < selected.d_left) {
+        Rect left(area);
+        left.d_right = selected.d_left;
+        draw(left, kBesideAlpha);
+    }
+    if (selected.d_right < area.d_right) {
+        Rect right(area);
+        right.d_left = selected.d_right;
+        draw(right, kBesideAlpha);
+    }
+}
+
+}  // namespace
+
 const char* const SFalLoopScrollWindow::TypeName = "Theme/LoopScrollWindow";
 
 Rect SFalLoopScrollWindow::getTextRenderArea() const
@@ -221,8 +270,7 @@
         SUiLog(kLogUi, "SFalLoopScrollWindow::getTextRenderArea: wlf is null. ");
         return whole;
     }
-    if (!wlf->isNamedAreaDefined("TextRenderArea")) return whole;
-    return wlf->getNamedArea("TextRenderArea").getArea().getPixelRect(*d_window);
+    return NamedAreaOr(*wlf, "TextRenderArea", *d_window, whole);
 }
 
 void SFalLoopScrollWindow::render()
@@ -246,9 +294,11 @@
     // the line is centred: a height of 20 in an area of 60 starts 20 below its top.
     const Point position(area.d_left + wheel->GetTextLeft(),
                          area.d_top + (area.getHeight() - line.getVerticalExtent()) * 0.5f);
-    const ColourRect colours(colour(245 / 255.0f, 217 / 255.0f, 111 / 255.0f, 1.0f));
+    // A look may mark the place of the selected number with "SelectedTextArea". Without it the
+    // selected part is the whole text area and all of the text is opaque.
+    const Rect selected = SelectedPart(area, NamedAreaOr(*wlf, "SelectedTextArea", *d_window, area));
     // The line is many pages long: only what lies in the text area shows.
-    line.draw(*buffer, position, &colours, &area, scale, false, false);
+    DrawWheelLine(line, *buffer, position, area, selected, scale);
 }
 
 }  // namespace ZGUI
